SvgContentButton keeps the pictures it has painted, and the tests check that going back to an earlier content reuses them. They hardly check the opposite risk, that a kept picture stays on screen after the button has changed. Please cover buttons that change after they have been painted: icon hidden, orientation, content bounds, suffix, glow, simulated press, state, overlays and drawing scale. Each must look like a button that was never painted before the change. Going back to an earlier state should render nothing, and the existing check for no rendering should show that its counter counts.

SvgContentButton draws itself from kept pixmaps: one per state, for each of the contents it showed last. Such a cache can go wrong in two ways. It can forget a picture it should have kept, which costs rendering time, or it can keep a picture it should have dropped, which puts the wrong thing on screen. The second failure is the worse one, because the user sees it.

The present tests lean towards the first failure. switchingBackToAContentRendersNothing shows a content, then another, then the first again, and it requires a count of zero rendered pictures on the return. Its changes are the icon, the overlays, the text and the icon element. All of these are part of the content the pictures are stored under, so they say little about settings outside that content.

Several other tests set everything up before the first painting. suffixedIconElement sets "big" and then paints once. overlaysArePaintedOverTheIcon installs the overlay and then paints once. glowOnlyOnHoverWhenAllowed sets the glow flag and the state and then paints once. A button that has no picture yet cannot show a stale one, so these tests would pass even if the setters never dropped anything.

The class promises that a change of scale, suffix, theme or layout renders the looks again. I want to hold it to that for scale, suffix and layout, and also for the glow and the simulated press. The theme is a different matter, because activating one in the test helpers destroys the shared renderers, so I leave it out of this work.

The core is a data-driven test with six rows: hidden icon, orientation, content bounds, suffix, glow while hovering, and simulated press while pressed. Each row builds two references from buttons that are painted only once, one without the change and one with it. A third button is then painted, changed, painted, changed back and painted again. It has to match the unchanged reference, the changed one and the unchanged one in turn.

I prefer whole-image comparison with a fresh button to pixel positions. For the vertical orientation I would have to assume where the text lands and how the icon is fitted into a placeholder that is 32 units high, and those are details of the implementation. A fresh button receives the same setter calls in the same order, so the only difference from the changed one is that the latter has already painted. A mismatch after the change therefore points at something kept from the earlier painting.

Equality alone could pass for a change that does nothing visible. For this reason each row also requires the two references to differ, as the content switching test already does. The glow row has to start in Hover and the simulated press row in Pressed, because in Normal neither flag would alter the picture. That is why the state is a column of its own.

Take the orientation row. If setTextIconOrientation kept the old look, the first painting would match the horizontal reference. The second painting would show the horizontal picture again, and it would fail against the vertical reference. For the content bounds I move the left edge of PLACEHOLDER by 20, from 14 to 34, which leaves an area 92 units wide. The content then has to move, while the area stays inside the original placeholder.

The drawing scale gets its own test, since it belongs to the painter and not to a setter. One button is painted at scale 1, then at 2, then at 1 again, into images of 140x60, 280x120 and 140x60. If the pixmap made at scale 1 were stretched for the second painting, the image would still have the right size, but its edges would be blurred and the comparison with a fresh button at scale 2 would fail.

States need both halves. The looks are stored per state, so going from Normal to Hover must show the hover look, and going back must cost nothing. The rows are Hover, Pressed and Disabled. After both states have been painted once, the counter is reset, both are painted again, and the count must be 0. I do not require the two states to look different here, because a theme may lack a state element and the button then falls back to the normal one.

A count of 0 proves something only if the counter can rise. At present the counter is reset just before the last painting and read only after it, so a counter that never moved would satisfy the check. I reset it before the first reference as well, and I require that painting a fresh button leaves it above 0. PictureSize documents the counter as the place where a cache's misses show, so a first painting should register there.

The existing visual tests can carry small follow-ups in their own terms. After the simulated press, going back to Normal must put the icon back at its earlier box. After the hover, pixel (73, 20) must no longer be within 60 of the glow colour "#f0e0a0". In the "hover, allowed" row the present lines only establish that the glow is there, while the new ones also establish that it ends. Hiding the icon beside "Kitchen" must leave the text colour and remove the icon colour.

The suffix and overlay tests change order: the plain button is painted first, then the change is made, then it is undone. For the suffix, "#e0a000" must appear, give way to "#a000e0", and come back. For the overlay, "#ff2020" must be absent, then present, and the final image must equal the first one. These checks name colours, so when they fail they say more than an image mismatch does.

Two helpers keep this readable: one builds the icon button with the "content" style and a text, and one paints a button at a given scale into an image of matching size. The comment in simulatedPressShiftsContent speaks of both paintings, which a third painting makes untrue, so it has to change too. No check that exists today is loosened. The tolerances and expected offsets stay as they are, and the scale of 2 in the content switching test stays as well.

@@ -3,8 +3,10 @@
  * known colours land, along with direct checks of its bounds, theme keys and text pixmaps. areaOf
  * scans a painted image with isNear to find the bounding box of one colour, and the position and
  * size assertions compare those boxes. iconButton builds the button most tests share: the "button"
- * renderer, content bounds at PLACEHOLDER and the "default" icon element. initTestCase must
- * activate the theme before any renderer is fetched.
+ * renderer, content bounds at PLACEHOLDER and the "default" icon element; iconAndTextButton adds a
+ * text to it. A button keeps the looks it painted, so the tests that change a painted button
+ * compare it with one that was not painted before the change. initTestCase must activate the theme
+ * before any renderer is fetched.
  */
 #include "ControlsTheme.h"
 
@@ -70,6 +72,22 @@
 // Colour the tests use to find the painted "default" icon element in an image.
 const QColor ICON_COLOUR("#e0a000");
 
+// iconButton with the theme's "content" text style and a short text, for the tests that need both
+// parts of the content.
+std::unique_ptr<SvgContentButton> iconAndTextButton()
+{
+    auto button = iconButton();
+    button->setControlId("content");
+    button->setText("Kitchen");
+    return button;
+}
+
+// Paints the button into an image that holds 140x60 item units at the given scale.
+QImage painted(SvgContentButton& button, qreal scale = 1.0)
+{
+    return ControlsTheme::paintItem(&button, QSize(140, 60) * scale, QPointF(), scale);
+}
+
 } // namespace
 
 class tst_SvgContentButton : public QObject
@@ -88,7 +106,7 @@
         // pressed content moves, as checked below.
         QCOMPARE(button->boundingRect().size(), plain.size() + QSizeF(2, 2));
 
-        // Both paintings use the same 140x60 image, so the icon's box can differ only by the press
+        // All paintings use the same 140x60 image, so the icon's box can differ only by the press
         // offset.
         const QRect normal = areaOf(ControlsTheme::paintItem(button.get(), QSize(140, 60)), ICON_COLOUR);
         button->setState(SvgButton::Pressed);
@@ -96,6 +114,10 @@
         // Ensures the icon was found at all, so the offset check compares real boxes.
         QVERIFY(!normal.isEmpty());
         QCOMPARE(pressed.topLeft(), normal.topLeft() + QPoint(2, 2));
+
+        // The shift ends with the press.
+        button->setState(SvgButton::Normal);
+        QCOMPARE(areaOf(painted(*button), ICON_COLOUR), normal);
     }
 
     void glowOnlyOnHoverWhenAllowed_data()
@@ -123,16 +145,18 @@
         // radii of about 10.7 and 15.3, so 13 units right lies on the glow only.
         QCOMPARE(isNear(image.pixel(73, 20), QColor("#f0e0a0"), 60), glow);
         QVERIFY(!isNear(image.pixel(60, 20), QColor("#c8d8f8"), 10));
+
+        // A glow that was painted must not outlast the hover.
+        button->setState(SvgButton::Normal);
+        QVERIFY(!isNear(painted(*button).pixel(73, 20), QColor("#f0e0a0"), 60));
     }
 
     void textSitsBesideTheIcon()
     {
-        auto button = iconButton();
-        // The "content" id selects the theme's text style. suffixedThemeKeys shows its font colour
-        // is (0x20, 0x20, 0x20), the colour searched for below.
-        button->setControlId("content");
-        button->setText("Kitchen");
-        const QImage image = ControlsTheme::paintItem(button.get(), QSize(140, 60));
+        // suffixedThemeKeys shows that the font colour of the "content" style is
+        // (0x20, 0x20, 0x20), the colour searched for below.
+        auto button = iconAndTextButton();
+        const QImage image = painted(*button);
         const QRect icon = areaOf(image, ICON_COLOUR);
         const QRect text = areaOf(image, QColor(0x20, 0x20, 0x20));
         QVERIFY(!icon.isEmpty() && !text.isEmpty());
@@ -140,6 +164,12 @@
         // past the icon's final column. On failure the message prints both edges.
         QVERIFY2(text.left() > icon.right() + 2, qPrintable(QString("icon ends at %1, text starts at %2")
                                                                 .arg(icon.right()).arg(text.left())));
+
+        // Hiding the icon of the painted button takes away the icon and leaves the text.
+        button->setShowIcon(false);
+        const QImage textOnly = painted(*button);
+        QVERIFY(areaOf(textOnly, ICON_COLOUR).isEmpty());
+        QVERIFY(!areaOf(textOnly, QColor(0x20, 0x20, 0x20)).isEmpty());
     }
 
     void totalContentBoundsCountGlowWhenAsked()
@@ -154,12 +184,19 @@
     void suffixedIconElement()
     {
         auto button = iconButton();
+        // The plain icon is painted first, so that a kept look of it could show up below.
+        QVERIFY(!areaOf(painted(*button), ICON_COLOUR).isEmpty());
         // The "big" suffix switches the icon to a differently coloured element, so the plain icon
         // colour must vanish entirely while the other colour appears.
         button->setElementsSuffix("big");
-        const QImage image = ControlsTheme::paintItem(button.get(), QSize(140, 60));
+        const QImage image = painted(*button);
         QVERIFY(!areaOf(image, QColor("#a000e0")).isEmpty());
         QVERIFY(areaOf(image, ICON_COLOUR).isEmpty());
+        // Without the suffix the plain icon comes back.
+        button->setElementsSuffix(QString());
+        const QImage plain = painted(*button);
+        QVERIFY(!areaOf(plain, ICON_COLOUR).isEmpty());
+        QVERIFY(areaOf(plain, QColor("#a000e0")).isEmpty());
     }
 
     void suffixedThemeKeys_data()
@@ -275,11 +312,111 @@
     void overlaysArePaintedOverTheIcon()
     {
         auto button = iconButton();
+        const QImage plain = painted(*button);
+        QVERIFY(areaOf(plain, QColor("#ff2020")).isEmpty());
         // The same icon gets one overlay renderer. The overlay's colour must show in the painted
         // image, so overlays are drawn rather than hidden beneath the icon.
         button->setIconRenderer(Utilities::IconRenderer(ControlsTheme::renderer("icon"), {ControlsTheme::renderer("overlay")}));
-        const QImage image = ControlsTheme::paintItem(button.get(), QSize(140, 60));
+        const QImage image = painted(*button);
         QVERIFY(!areaOf(image, QColor("#ff2020")).isEmpty());
+        // Taking the overlay away leaves nothing of it behind.
+        button->setIconRenderer(Utilities::IconRenderer(ControlsTheme::renderer("icon"), {}));
+        QCOMPARE(painted(*button), plain);
+    }
+
+    // A button keeps the looks it painted. When something that alters them
+    // changes, it must show what a button shows that was not painted before
+    // the change, and the same when the change is taken back.
+    void changeOfAPaintedButtonIsShown_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("hidden icon") << int(SvgButton::Normal) << "icon";
+        QTest::newRow("orientation") << int(SvgButton::Normal) << "orientation";
+        QTest::newRow("content bounds") << int(SvgButton::Normal) << "bounds";
+        QTest::newRow("suffix") << int(SvgButton::Normal) << "suffix";
+        // These two alter the look in one state only.
+        QTest::newRow("glow while hovering") << int(SvgButton::Hover) << "glow";
+        QTest::newRow("simulated press while pressed") << int(SvgButton::Pressed) << "press";
+    }
+
+    void changeOfAPaintedButtonIsShown()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, change);
+        const auto stateButton = [state] {
+            auto button = iconAndTextButton();
+            button->setState(SvgButton::ButtonState(state));
+            return button;
+        };
+        // Passing changed as false puts back what every stateButton starts with.
+        const auto apply = [&change](SvgContentButton& button, bool changed) {
+            if (change == "icon")
+                button.setShowIcon(!changed);
+            else if (change == "orientation")
+                button.setTextIconOrientation(changed ? Qt::Vertical : Qt::Horizontal);
+            else if (change == "bounds")
+                button.setContentBounds(changed ? PLACEHOLDER.adjusted(20, 0, 0, 0) : PLACEHOLDER);
+            else if (change == "suffix")
+                button.setElementsSuffix(changed ? "big" : QString());
+            else if (change == "glow")
+                button.setAllowGlow(!changed);
+            else
+                button.setSimulatesContentPress(changed);
+        };
+        const QImage before = painted(*stateButton());
+        auto changedButton = stateButton();
+        apply(*changedButton, true);
+        const QImage after = painted(*changedButton);
+        // A change nobody can see would make the comparisons below worthless.
+        QVERIFY(after != before);
+
+        auto button = stateButton();
+        QCOMPARE(painted(*button), before);
+        apply(*button, true);
+        QCOMPARE(painted(*button), after);
+        apply(*button, false);
+        QCOMPARE(painted(*button), before);
+    }
+
+    void changedScaleIsPaintedAnew()
+    {
+        const QImage small = painted(*iconAndTextButton(), 1.0);
+        const QImage large = painted(*iconAndTextButton(), 2.0);
+        // A look kept from the other scale would be drawn stretched and differ from these.
+        auto button = iconAndTextButton();
+        QCOMPARE(painted(*button, 1.0), small);
+        QCOMPARE(painted(*button, 2.0), large);
+        QCOMPARE(painted(*button, 1.0), small);
+    }
+
+    void returningToAStateRendersNothing_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("hover") << int(SvgButton::Hover);
+        QTest::newRow("pressed") << int(SvgButton::Pressed);
+        QTest::newRow("disabled") << int(SvgButton::Disabled);
+    }
+
+    void returningToAStateRendersNothing()
+    {
+        QFETCH(int, state);
+        const QImage normal = painted(*iconAndTextButton());
+        auto stateButton = iconAndTextButton();
+        stateButton->setState(SvgButton::ButtonState(state));
+        const QImage other = painted(*stateButton);
+
+        auto button = iconAndTextButton();
+        QCOMPARE(painted(*button), normal);
+        button->setState(SvgButton::ButtonState(state));
+        QCOMPARE(painted(*button), other);
+        // Both looks are painted now; showing each again must render no pictures.
+        Utilities::PictureSize::resetRenderedPictures();
+        button->setState(SvgButton::Normal);
+        QCOMPARE(painted(*button), normal);
+        button->setState(SvgButton::ButtonState(state));
+        QCOMPARE(painted(*button), other);
+        QCOMPARE(Utilities::PictureSize::renderedPictures(), qint64(0));
     }
 
     // A button that shows one content, then another, then the first again
@@ -321,12 +458,14 @@
         };
         // Painting at scale 2 into a 280x120 image compares pixels at double resolution.
         const qreal scale = 2.0;
-        const QSize size = QSize(140, 60) * scale;
-        // The reference images come from buttons built fresh for each content.
-        const QImage first = ControlsTheme::paintItem(textButton().get(), size, QPointF(), scale);
+        // The reference images come from buttons built fresh for each content. Painting the first
+        // must raise the counter, or the count of 0 at the end would prove nothing.
+        Utilities::PictureSize::resetRenderedPictures();
+        const QImage first = painted(*textButton(), scale);
+        QVERIFY(Utilities::PictureSize::renderedPictures() > 0);
         auto otherButton = textButton();
         show(*otherButton, true);
-        const QImage other = ControlsTheme::paintItem(otherButton.get(), size, QPointF(), scale);
+        const QImage other = painted(*otherButton, scale);
         // Confirms the change is visible at all; otherwise the comparisons below would prove
         // nothing.
         QVERIFY(other != first);
@@ -334,14 +473,14 @@
         auto button = textButton();
         // One button shows the first content, then the other, then the first again, and must match
         // each fresh reference.
-        QCOMPARE(ControlsTheme::paintItem(button.get(), size, QPointF(), scale), first);
+        QCOMPARE(painted(*button, scale), first);
         show(*button, true);
-        QCOMPARE(ControlsTheme::paintItem(button.get(), size, QPointF(), scale), other);
+        QCOMPARE(painted(*button, scale), other);
         show(*button, false);
         // The counter is reset just before returning to the first content, so it counts only that
         // painting, which must render no pictures.
         Utilities::PictureSize::resetRenderedPictures();
-        QCOMPARE(ControlsTheme::paintItem(button.get(), size, QPointF(), scale), first);
+        QCOMPARE(painted(*button, scale), first);
         QCOMPARE(Utilities::PictureSize::renderedPictures(), qint64(0));
     }
 };
